The find bar always ignores case and counts a match anywhere inside a word. Someone looking for "Cat" on a page full of "cat" and "concat" has to step through hits they do not want, and the count is just as inflated.

Let the user narrow a search by matching case and by accepting only the starts of words, separately or together. Both are off at first, reachable by mouse and keyboard (Alt+C and Alt+W within the bar), named for screen readers and kept while the bar is closed. Switching one updates the current search, and pointing at the count says which are on.

The present search() passes a fixed pair of flags to webkit_find_controller_search: WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE and WEBKIT_FIND_OPTIONS_WRAP_AROUND. Nothing in the bar can influence them. The user's only way to be more specific is to type more text, which does not help when the unwanted hits differ only in case or sit in the middle of longer words.

The engine already offers what is missing. Leaving out WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE makes the search respect case, and WEBKIT_FIND_OPTIONS_AT_WORD_STARTS restricts it to text that begins a word. So the work is all in the bar: two controls, a way for search() to read them, and a new search when one of them changes. I do not want to filter results myself, because the bar receives only a count and never the matches.

Take a page whose text is "Cat cat catalog concat" and type "cat". Today the flags are always the same two, so four places match and the bar shows "1 of 4". With both new options off, the flags are still those two and the result is still four. With case matching on, "Cat" drops out and three remain. With word starts alone, "concat" drops out and three remain. With both on, only "cat" and the start of "catalog" are left, so the count becomes two.

Typing "Cat" on the same page shows the gain more sharply. The present flags still give four matches, because the capital is ignored. With case matching on, only the first word matches and the total is one. I considered inferring case sensitivity from a capital in the typed text, but that would silently change what existing searches return, and the user could not turn it off. An explicit toggle that starts off keeps today's default.

The next question is where the state lives. The toggle buttons already hold it, so a separate boolean would be a second copy to keep in step. I attach each toggle to the bar's widget under a key with g_object_set_data, and read it through that key whenever a search starts. The toggles are children of the bar, just as entry_ and count_ are, so the stored pointers have the same lifetime as those members. This also leaves the class declaration as it is, so the code that uses FindBar is unaffected.

The two options share everything except their texts, their key and the flag they control. I describe each in a small constant structure and keep both in an array, so creation, signal connection, key handling and the hint all loop over the same list. The mapping to engine flags stays in one explicit function instead of the table, because the two work in opposite directions: turning case matching on removes a flag, while turning word starts on adds one. Spelling that out is clearer than a table with a sign column.

Switching a toggle calls the same search() that typing calls. That gives the right behaviour for an empty entry without a special case: search() clears the progress and ends the search, as it does when the text is deleted. For non-empty text, it records the request with progress_.searched() before asking the controller. This matters because FindProgress expects one answer per request, in order, and the engine reports a real total only for a search, not for a step.

Using a step after the toggle would therefore be wrong: the answer to a step is a count of one that only means "found", so the total would stay at the old value. Calling the controller directly from the toggle handler would be wrong too, since its answer would have no matching entry in progress_. One thing still has to be checked against the real engine. FindProgress assumes a search for a new text starts at its first match, and here the text is the same while the options differ. If the engine continues from the current selection instead, the total is right but the position may be off until the next new search.

Next and previous probably need no work of their own. The controller stores the options along with the search text, and webkit_find_controller_search_next takes neither as an argument. A step after a narrowed search should therefore stay within the narrowed matches. The handler always starts a new search when there is text, so the stored options cannot lag behind the buttons for that text.

For the keyboard, both toggles can take the focus, so Tab and Space work. I also want a shortcut that does not make the user leave the entry. on_bar_key is the natural place, since it already handles keys that the focused control left alone. It currently returns FALSE for anything but Escape; now it also accepts Alt+C and Alt+W. Handling them there rather than as window mnemonics confines them to the time when the focus is in the bar, so the page keeps its own Alt keys otherwise. If the entry has its own binding for one of these keys, from a user's key theme for example, that binding wins.

The key comparison needs care. The state is masked with gtk_accelerator_get_default_mod_mask(), which drops Caps Lock and Num Lock, and must then equal GDK_MOD1_MASK exactly. The keyval is lowered first, because Caps Lock turns GDK_KEY_c into GDK_KEY_C. Alt+C with Caps Lock on therefore still works, while Alt+Shift+C and Ctrl+Alt+C are left alone. Escape keeps its present treatment: it is tested first and closes the bar whatever the modifiers are.

A toggle that is still on from an earlier use can make a low count or "No matches" puzzling. I leave the label's text exactly as FindProgress composes it and put the explanation in the label's tooltip instead, set in show_progress(). It lists the options that are on, one per line, and is removed when the label is empty or both options are off. close() clears progress_ before it calls show_progress(), so the tooltip goes away with the count, while the toggles keep their state just as the entry keeps its text.

Mouse use deserves one small decision. By default, clicking a button moves the focus to it, and the user would then have to click back into the entry to go on typing. I turn that off for the toggles with gtk_widget_set_focus_on_click. The comment above the button handlers also needs correcting while I connect more of them. It says their handlers need no disconnect beyond the bar's destruction, yet the bar can outlive this object, so the new handlers, like the old ones, must be taken off by the destructor.

A test should use a page like the one above and find the toggles by accessible name. It should check the totals four, three, three and two for the four combinations, and check that switching a toggle back restores four without any typing. It should also cover Alt+C sent to the bar with and without the Caps Lock bit, Alt+Shift+C doing nothing, a toggle switched with an empty entry leaving the label empty, and the toggles surviving a close and a new open. Finally, the tooltip on the count should be absent by default and name both options when both are on.

@@ -2,8 +2,11 @@
  * Turns typing, keys and button clicks in the bar into calls on the engine's find controller, and
  * shows what it answers. A request is noted in progress_ before it goes to the controller; the
  * answer comes back later as a signal, which updates progress_ and redraws the count from it.
- * Closing and emptying the entry both clear progress_ and end the search. The handlers carry a
- * bare pointer to the object, so they must all be disconnected before it goes.
+ * Closing and emptying the entry both clear progress_ and end the search. Two toggles narrow what
+ * counts as a match: by case, and to the starts of words. Both are off at first, and switching one
+ * searches again. The toggles themselves hold the choice; search() reads it from them through the
+ * bar's widget. The handlers carry a bare pointer to the object, so they must all be disconnected
+ * before it goes.
  */
 #include "shell/gtk/find_bar.h"
 
@@ -17,16 +20,97 @@
 
 void set_accessible_name(GtkWidget* widget, const char* name) {
   if (AtkObject* accessible = gtk_widget_get_accessible(widget)) atk_object_set_name(accessible, name);
+}
+
+// What every button of the bar shares: no frame, a tooltip for the pointer and a name for a screen
+// reader.
+void dress_button(GtkWidget* button, const char* name, const char* tooltip) {
+  gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
+  gtk_widget_set_tooltip_text(button, tooltip);
+  set_accessible_name(button, name);
 }
 
 // An icon has no text of its own, so the name serves both as the tooltip and as what a screen
 // reader says.
 GtkWidget* icon_button(const char* icon, const char* name) {
   GtkWidget* button = gtk_button_new_from_icon_name(icon, GTK_ICON_SIZE_BUTTON);
-  gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
-  gtk_widget_set_tooltip_text(button, name);
-  set_accessible_name(button, name);
+  dress_button(button, name, name);
   return button;
+}
+
+// One way to narrow what counts as a match, shown in the bar as a toggle button.
+struct NarrowingOption {
+  const char* data_key;  // the bar's widget keeps the toggle under this key
+  const char* label;     // short, so that the bar still fits a narrow window
+  const char* name;      // what a screen reader says
+  const char* tooltip;
+  const char* hint;  // said at the count while the option is on
+  guint key;         // switches the option, with Alt; lower case
+};
+
+constexpr NarrowingOption kMatchCase{
+    "find-match-case", "Aa", "Match case", "Match case (Alt+C)", "Upper and lower case must match", GDK_KEY_c,
+};
+constexpr NarrowingOption kWordStarts{
+    "find-word-starts", "|ab", "Word starts only", "Word starts only (Alt+W)", "Only the starts of words match",
+    GDK_KEY_w,
+};
+
+// In the order they stand in the bar.
+constexpr const NarrowingOption* kNarrowingOptions[] = {&kMatchCase, &kWordStarts};
+
+// Makes the option's toggle, switched off, and notes it on the bar for option_toggle(). The caller
+// packs it into the same bar, so the noted pointer stays good as long as the bar has its children.
+GtkWidget* make_option_toggle(GtkWidget* bar, const NarrowingOption& option) {
+  GtkWidget* toggle = gtk_toggle_button_new_with_label(option.label);
+  dress_button(toggle, option.name, option.tooltip);
+  // A click leaves the focus in the entry, so the user can go on typing. Tab still reaches it.
+  gtk_widget_set_focus_on_click(toggle, FALSE);
+  g_object_set_data(G_OBJECT(bar), option.data_key, toggle);
+  return toggle;
+}
+
+GtkToggleButton* option_toggle(GtkWidget* bar, const NarrowingOption& option) {
+  return GTK_TOGGLE_BUTTON(g_object_get_data(G_OBJECT(bar), option.data_key));
+}
+
+bool is_on(GtkWidget* bar, const NarrowingOption& option) {
+  return gtk_toggle_button_get_active(option_toggle(bar, option)) != FALSE;
+}
+
+// The engine's flags for the toggles as they stand. The two work in opposite directions: matching
+// case takes a flag away, word starts adds one.
+guint32 find_options(GtkWidget* bar) {
+  guint32 options = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+  if (!is_on(bar, kMatchCase)) options |= WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE;
+  if (is_on(bar, kWordStarts)) options |= WEBKIT_FIND_OPTIONS_AT_WORD_STARTS;
+  return options;
+}
+
+// The hints of the options that are on, one a line; empty when none is.
+std::string narrowing_hint(GtkWidget* bar) {
+  std::string hint;
+  for (const NarrowingOption* option : kNarrowingOptions) {
+    if (!is_on(bar, *option)) continue;
+    if (!hint.empty()) hint += '\n';
+    hint += option->hint;
+  }
+  return hint;
+}
+
+// Switches the option whose key was pressed with Alt alone; false when the key is no option's. The
+// toggle's own "toggled" handler then starts the search, as after a click.
+bool switch_option_by_key(GtkWidget* bar, const GdkEventKey* event) {
+  // Caps Lock is left out of the state but still makes the key a capital, hence the lowering.
+  const guint state = event->state & gtk_accelerator_get_default_mod_mask();
+  if (state != GDK_MOD1_MASK) return false;
+  const guint key = gdk_keyval_to_lower(event->keyval);
+  for (const NarrowingOption* option : kNarrowingOptions) {
+    if (key != option->key) continue;
+    gtk_toggle_button_set_active(option_toggle(bar, *option), is_on(bar, *option) ? FALSE : TRUE);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -55,6 +139,10 @@
   gtk_box_pack_start(box, entry_, FALSE, FALSE, 0);
   gtk_box_pack_start(box, previous, FALSE, FALSE, 0);
   gtk_box_pack_start(box, next, FALSE, FALSE, 0);
+  // Before the count, whose width varies with its text, so that the toggles do not move.
+  for (const NarrowingOption* option : kNarrowingOptions) {
+    gtk_box_pack_start(box, make_option_toggle(bar_.get(), *option), FALSE, FALSE, 0);
+  }
   gtk_box_pack_start(box, count_, FALSE, FALSE, 0);
   gtk_box_pack_end(box, close, FALSE, FALSE, 0);
   // The order matters: show_all does nothing on a widget already marked no_show_all. The children
@@ -64,8 +152,8 @@
   gtk_widget_set_no_show_all(bar_.get(), TRUE);
   gtk_widget_hide(bar_.get());
 
-  // The buttons live as long as the bar; their handlers need no disconnect
-  // beyond the bar's own destruction, which happens after this object.
+  // The buttons and the toggles live as long as the bar, which can outlive this object. No ids are
+  // kept for their handlers: the destructor finds them by the pointer they carry.
   g_signal_connect_swapped(previous, "clicked", G_CALLBACK(+[](gpointer data) {
                              guarded("find previous", [&] { static_cast<FindBar*>(data)->previous(); });
                            }),
@@ -77,6 +165,14 @@
                              guarded("find close", [&] { static_cast<FindBar*>(data)->close(true); });
                            }),
                            this);
+  // The same text can match elsewhere once an option is switched, so it is searched for again. With
+  // an empty entry search() only ends the search, and the choice counts for the next text.
+  for (const NarrowingOption* option : kNarrowingOptions) {
+    g_signal_connect_swapped(option_toggle(bar_.get(), *option), "toggled", G_CALLBACK(+[](gpointer data) {
+                               guarded("find option", [&] { static_cast<FindBar*>(data)->search(); });
+                             }),
+                             this);
+  }
   // "changed" comes at every edit, without the delay of the search entry's own "search-changed".
   changed_ = SignalConnection(entry_, g_signal_connect(entry_, "changed", G_CALLBACK(on_changed), this));
   entry_key_ = SignalConnection(entry_, g_signal_connect(entry_, "key-press-event", G_CALLBACK(on_entry_key), this));
@@ -137,7 +233,7 @@
   // A second close must not end a search again or pull the focus to the page.
   if (!is_open()) return;
   // Cleared before show_progress(), which would otherwise put the old count or error mark back.
-  // The entry keeps its text for the next open().
+  // The entry keeps its text, and the toggles their state, for the next open().
   progress_.clear();
   webkit_find_controller_search_finish(controller_);
   gtk_widget_hide(bar_.get());
@@ -156,8 +252,8 @@
     return;
   }
   progress_.searched();
-  webkit_find_controller_search(
-      controller_, text, WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND, kFindMatchLimit);
+  // The controller keeps the options with the text, so next() and previous() pass neither.
+  webkit_find_controller_search(controller_, text, find_options(bar_.get()), kFindMatchLimit);
 }
 
 void FindBar::next() {
@@ -178,6 +274,10 @@
 void FindBar::show_progress() {
   const std::string text = progress_.text();
   gtk_label_set_text(GTK_LABEL(count_), text.c_str());
+  // An option left on from an earlier search can make the count surprisingly low; pointing at the
+  // count tells which are on. Without a count, or with none on, there is no tooltip.
+  const std::string hint = text.empty() ? std::string() : narrowing_hint(bar_.get());
+  gtk_widget_set_tooltip_text(count_, hint.empty() ? nullptr : hint.c_str());
   GtkStyleContext* style = gtk_widget_get_style_context(entry_);
   if (progress_.failed()) {
     gtk_style_context_add_class(style, GTK_STYLE_CLASS_ERROR);
@@ -217,7 +317,7 @@
     }
   });
   // TRUE stops the key here, before the entry's own handling and before on_bar_key; other keys go
-  // on to the entry as typing.
+  // on to the entry as typing, and those it has no use for, such as Alt+C, to on_bar_key.
   return handled;
 }
 
@@ -237,11 +337,14 @@
   });
 }
 
-gboolean FindBar::on_bar_key(GtkWidget*, GdkEventKey* event, gpointer data) {
-  // A key the bar's focused control left alone (Escape on a button).
-  if (event->keyval != GDK_KEY_Escape) return FALSE;
-  guarded("find bar key", [&] { static_cast<FindBar*>(data)->close(true); });
-  return TRUE;
+gboolean FindBar::on_bar_key(GtkWidget* bar, GdkEventKey* event, gpointer data) {
+  // A key the bar's focused control left alone: Escape on a button, or an option's key anywhere in
+  // the bar. With the focus on the page the options' keys do not come here and stay the page's.
+  if (event->keyval == GDK_KEY_Escape) {
+    guarded("find bar key", [&] { static_cast<FindBar*>(data)->close(true); });
+    return TRUE;
+  }
+  return switch_option_by_key(bar, event) ? TRUE : FALSE;
 }
 
 void FindBar::page_changed() {
